The live link's code says several things twice. Whether the data still counts at a given moment is worked out separately in `departures()` and in `band()`. The "Bez aktuálních údajů" wording is spelled out twice. The file, line and address are listed once to compare them and again to store them. The rule for which address counts is nested inside `follow()`, and the batch conversion repeats its date and zone arguments. Please state each of these once, so that a later change cannot leave two copies disagreeing. Results, texts, signals and the public interface must stay exactly as they are.

The class answers two questions for the window: which departures count now, and which words belong in the band. The main window passes its `now` to both `departures()` and `band()`. The two answers have to agree about whether the data is live, because a band that claims current data beside a countdown on the timetable would be misleading. Today they agree only because both functions happen to contain the same expression.

That expression is `client_->liveAt(now.toSecsSinceEpoch())`. In `departures()` it is combined with the test for a missing client, and in `band()` it follows a separate check for one. In both functions a successful test is followed by a call to `client_->snapshot()`. The real operation is therefore "give me the snapshot if it still counts at `now`", and I want one function that does exactly that. It returns a pointer to the client's snapshot, or null when there is no client or the data is no longer live.

I prefer a free function in the unnamed namespace, `liveSnapshot`, that takes the client and the time. A private member would read slightly better at the call site, but it would have to be declared in the class, and a purely internal tidy-up should not touch the declaration that other files include. A pointer also suits the job better than a `std::optional`, which would copy the whole batch. `departures()` is meant to be cheap when nothing has changed, so that copy would be a real cost.

`band()` still needs its own early return for a missing client, because null from `liveSnapshot` has two causes. Without a client the band is empty, while with a client whose data is not live the band says so. If I dropped the early return, the code would go on to dereference an empty `client_` to read the reason. So the first check in `band()` stays, and only the live test after it changes.

The wording for the state without live data is a smaller case of the same thing. The conditional expression holds "Bez aktuálních údajů" once alone and once with a colon and a space after it. I start from the bare sentence and append ": " and the reason only when there is a reason. With an empty reason, both forms give "Bez aktuálních údajů". With the reason "Server není dostupný.", both give "Bez aktuálních údajů: Server není dostupný.", character for character.

In `follow()`, the first lines mix the decision about which address counts with the handling of the child. `url` starts empty, is filled inside a condition, and may be cleared again inside a nested one. A reader has to trace three states of one variable to learn that a line that is not dated, an empty line name and the unknown marker all mean no address. A function `liveUrlOf` with an early return states that rule directly, and `url` in `follow()` can then be `const`.

The cases come out the same. For line "150" with `dated` false, the present code skips the read and leaves `url` empty, and `liveUrlOf` returns an empty string before it reads anything. For a dated line whose key is absent, `ReadIniValue` gives the unknown marker, which the present code clears and the new code turns into an empty string. A real address passes through untouched. The `url.isEmpty()` test that follows therefore sees the same value in every case.

Further down, `follow()` names `ini`, `line` and `url` with their stored counterparts in the comparison, and then again in three assignments. If someone added a fourth item to the comparison and forgot the assignment, the child would be restarted on every load. With the opposite omission, a stale child would be kept. Building one `std::tie` over the parameters and one over the members lets the comparison and the assignment work on the same two lists. A small struct would be the other way to do it, but it would replace three members of the class, which is more than this job needs.

The `client_` test matters there. The `client_` test has to stay beside the comparison, because the stored values can equal the wanted ones while no child exists, for instance after a line was dropped and is then followed again. Assigning through the tied references copies the three strings into the members, just as the separate assignments do. Both tuples hold only references to parameters, members and the local `url`, all of which outlive their use. The file needs `<tuple>` for this, and I include it directly instead of relying on another header to bring it in.

In `liveDepartures()`, the two calls to `minuteOf` differ only in their seconds. The second one sits inside a conditional expression in the middle of a `push_back`, which makes the four fields hard to pick out. A local lambda, `minuteAt`, fixes the service date, today and the zone for one call, and a named `expected` takes the conditional. The `push_back` then fits on one line with its four fields in plain order.

I keep the condition on `LiveCall::Expected`. The batch's own comment says that `expected` equals the scheduled time for the other states, so always converting it looks tempting. That would make the result depend on the sender keeping its promise, however, and it would cost a second time zone conversion for every call without a prediction. On an ordinary day, a call at 3600 seconds of today's service day, expected at 3780, gives 60 and 63 under both forms. The same numbers with a skipped state give 60 and 60 under both forms.

The cache in `departures()` keeps its condition: a new batch number or a new date leads to a fresh conversion. It calls `now.date()` for the comparison, for the stored day and for the conversion, so I take the date once as `today`. That value only replaces three equal results, since `now` does not change during the call. The batch counter and the comment that explains the cache remain as they are.

Since nothing should change for a caller, the existing tests are the right guard, and they already cover much of this. They expect an empty band and no departures for a line that is not dated or has no address, and the live wording with its time. They also expect departures to be absent again 120 seconds later. If I were to add a test, it would follow a line, drop it and follow the same line again, to pin down that a new child starts although the stored values match. A skipped call whose `expected` differs from its departure would also be worth a check.

@@ -9,6 +9,8 @@
 
 #include "config/keys.h"
 #include "profile/profile_store.h"
+
+#include <tuple>
 
 namespace kvapomer {
 
@@ -38,6 +40,22 @@
     return LiveCall::Timetable;
 }
 
+// The live address of `line` in `ini`; empty when the line is not dated, has no name or has no
+// address. The unknown marker counts as no address, so no child starts for it.
+QString liveUrlOf(const QString& ini, const QString& line, bool dated) {
+    if (!dated || line.isEmpty()) {
+        return {};
+    }
+    const QString url = ReadIniValue(ini, line, keys::kLiveUrl, QString());
+    return url == QLatin1String(kUnknownValue) ? QString() : url;
+}
+
+// The client's last batch while it counts as live at `now`; null when it does not, or when there
+// is no client.
+const live::LiveSnapshot* liveSnapshot(const live::LiveClient* client, const QDateTime& now) {
+    return client && client->liveAt(now.toSecsSinceEpoch()) ? &client->snapshot() : nullptr;
+}
+
 } // namespace
 
 std::vector<LiveDeparture> liveDepartures(const std::vector<live::ExpectedDeparture>& batch,
@@ -46,14 +64,15 @@
     result.reserve(batch.size());
     for (const live::ExpectedDeparture& d : batch) {
         const LiveCall state = callOf(d.state);
-        const int scheduled = minuteOf(d.call.serviceDate, d.call.departure, today, zone);
+        // Both times of a call count from the same service day.
+        const auto minuteAt = [&](int seconds) {
+            return minuteOf(d.call.serviceDate, seconds, today, zone);
+        };
+        const int scheduled = minuteAt(d.call.departure);
         // Only an Expected call has its own minute; skipped, cancelled and timetable calls repeat
         // the scheduled one.
-        result.push_back({scheduled,
-                          state == LiveCall::Expected
-                              ? minuteOf(d.call.serviceDate, d.expected, today, zone)
-                              : scheduled,
-                          state, d.call.route});
+        const int expected = state == LiveCall::Expected ? minuteAt(d.expected) : scheduled;
+        result.push_back({scheduled, expected, state, d.call.route});
     }
     return result;
 }
@@ -64,14 +83,7 @@
 LiveLink::~LiveLink() = default;
 
 void LiveLink::follow(const QString& ini, const QString& line, bool dated) {
-    QString url;
-    if (dated && !line.isEmpty()) {
-        url = ReadIniValue(ini, line, keys::kLiveUrl, QString());
-        // The unknown marker counts as no address, so no child starts for it.
-        if (url == QLatin1String(kUnknownValue)) {
-            url.clear();
-        }
-    }
+    const QString url = liveUrlOf(ini, line, dated);
     if (url.isEmpty()) {
         // Dropping a client signals updated once, and only when one existed.
         if (client_) {
@@ -80,13 +92,14 @@
         }
         return;
     }
+    // What a child is started for, listed once for both the comparison and the assignment.
+    const auto wanted = std::tie(ini, line, url);
+    auto followed = std::tie(ini_, line_, url_);
     // Same file, line and address: the running child is kept.
-    if (client_ && ini == ini_ && line == line_ && url == url_) {
+    if (client_ && followed == wanted) {
         return;
     }
-    ini_ = ini;
-    line_ = line;
-    url_ = url;
+    followed = wanted;
     live::ChildOptions options = timing_;
     options.program = program_;
     // The timing's own arguments come first, then --ini and --line.
@@ -103,15 +116,16 @@
 }
 
 std::optional<std::vector<LiveDeparture>> LiveLink::departures(const QDateTime& now) const {
-    if (!client_ || !client_->liveAt(now.toSecsSinceEpoch())) {
+    const live::LiveSnapshot* snapshot = liveSnapshot(client_.get(), now);
+    if (!snapshot) {
         return std::nullopt;
     }
     // Converted again only on a new batch or a new date, since the minutes count from today's
     // midnight.
-    if (converted_.batch != batch_ || converted_.day != now.date()) {
-        converted_ = {batch_, now.date(),
-                      liveDepartures(client_->snapshot().departures, now.date(),
-                                     QTimeZone::systemTimeZone())};
+    const QDate today = now.date();
+    if (converted_.batch != batch_ || converted_.day != today) {
+        converted_ = {batch_, today,
+                      liveDepartures(snapshot->departures, today, QTimeZone::systemTimeZone())};
     }
     return converted_.departures;
 }
@@ -120,12 +134,15 @@
     if (!client_) {
         return {};
     }
-    if (client_->liveAt(now.toSecsSinceEpoch())) {
-        return QStringLiteral("Aktuální údaje z ") + client_->snapshot().liveAt;
+    if (const live::LiveSnapshot* snapshot = liveSnapshot(client_.get(), now)) {
+        return QStringLiteral("Aktuální údaje z ") + snapshot->liveAt;
     }
+    QString text = QStringLiteral("Bez aktuálních údajů");
     const QString& reason = client_->snapshot().reason;
-    return reason.isEmpty() ? QStringLiteral("Bez aktuálních údajů")
-                            : QStringLiteral("Bez aktuálních údajů: ") + reason;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
 }
 
 } // namespace kvapomer
